The preview benchmark sets a goal of 16 ms for handing over and composing one frame, but beside the benchmark library's mean time it reports only the slowest frame. One slow frame in a long run therefore looks the same as a preview that is late again and again, and nobody can tell from the output how well the goal is kept. In every preview benchmark, please also report the typical frame time, the time that nearly all frames keep to, the share of frames that miss the goal, and how many late frames come in a row. The existing slowest-frame figure should stay.

PreviewFrame takes a steady_clock interval around the measured calls of each frame and folds it into slowest with std::max. After the loop, that one number goes out as the max_ms counter. Each individual frame time is computed and then thrown away, so the only figures left are the maximum and the mean time per iteration that the benchmark library prints itself.

The comment at the top states the goal as a limit on a frame: SetImage and DrawScene together under 16 ms, so that the widget never holds the GUI thread for longer than a frame. The mean hides late frames, and the maximum shows only that at least one exists. Neither answers how often the limit is broken, which is what somebody tuning the preview needs to know.

Take a run of 200 frames in which 199 take 6 ms and one takes 21 ms, perhaps because the scheduler stepped in. Today max_ms is 21 and the mean of the measured intervals is about 6.1 ms. Now take 200 frames of which 190 take 6 ms and ten consecutive ones take 21 ms. Today max_ms is again 21, and the mean is 6.75 ms. The second run is a visible stall of the preview, yet its output differs from the first only by a fraction of a millisecond in the mean.

With the new counters the two runs separate clearly. The first gives p50_ms 6, p99_ms 6, late_pct 0.5 and late_run 1. The second gives p50_ms 6, p99_ms 21, late_pct 5 and late_run 10. In both, max_ms is still 21, because it is read as the last element of the sorted times, which is the same value that the running maximum had.

To get percentiles I keep every frame time in a small FrameTimes class instead of a single double. A histogram with fixed buckets would use constant memory, but it would round the times and need an arbitrary upper bound. A frame costs eight bytes here, and frames are expected to take milliseconds, so even a long run holds a small list. Exact values are worth more than the memory saved.

The list reserves state.max_iterations elements before the loop. The chrono interval has already ended when Add is called, so a reallocation could not distort the frame times themselves. It would, however, land in the time that the library measures around the whole loop body, and reserving avoids that. What remains in the loop body is one append and two small comparisons where there was one comparison before, which is negligible beside a picture copy.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (count * percent + 99) / 100, and the value is the element at rank - 1. This always returns a time that really occurred and needs no interpolation. With one frame, both percentiles are that frame. With fewer than 100 frames, the rank for 99 percent equals the count, so p99_ms equals max_ms. That is the honest answer for so short a run, and a longer minimum time makes the two differ.

The goal says under 16 ms, so a frame of exactly 16 ms has missed it. Both places that judge lateness must agree on this. Add resets the current run only when ms < kFrameGoalMs, and Report counts from std::lower_bound, which finds the first sorted time that is not less than the goal. The limit stands in one constant, so that the share and the run length cannot drift apart.

The longest run of late frames has to be tracked in Add, in the order in which the frames arrive, because Report sorts the list and the order is lost after that. Keeping the order and sorting a copy would work too, but two integers are simpler. The reported value is the longest run seen, not the run that happens to be open when the loop ends.

The goal is meant for both parts together, while some of the benchmarks time SetImage or DrawScene alone. I considered reporting lateness only for Part::Both. However, the library's CSV output expects the same counters from every benchmark and stops when a later one brings a new name. A late frame in a single part is also still meaningful, since that part has used up the whole budget by itself. The reverse does not hold: no late frames in one part says nothing about the sum. The header comment has to say so, or the zero would be misread.

I do not turn a missed goal into a failed benchmark. Whether frames stay under 16 ms depends on the machine, and the runs with argument 1 are deliberately held to one core. A benchmark that errors out there would lose the very numbers that it is run for. Reporting the share leaves the judgement to the reader.

Report relies on at least one frame having been added, because it divides by the count and reads the last element. The range-for over state runs at least one iteration in normal use, and nothing in this function skips the run, so a comment on that condition is enough. If somebody wants to pin the arithmetic down, the useful cases are a single frame, exactly 100 frames, where p99_ms is the second slowest, a frame of exactly 16 ms, which counts as late, and two separate late runs, where the longer one wins.

@@ -6,11 +6,20 @@
 // The clock moves a second every frame, so the watermark is rendered again
 // each time: every frame measured is the slowest kind. Goal: SetImage and
 // DrawScene together under 16 ms, so the widget never holds the GUI thread
-// (or the display's lock) for longer than a frame. max_ms is the slowest one.
+// (or the display's lock) for longer than a frame. Reported for the frames:
+//   p50_ms, p99_ms  the time that 50 and 99 of 100 frames keep to
+//   max_ms          the slowest one
+//   late_pct        percent of the frames that miss the goal
+//   late_run        the most late frames in a row
+// Where only one part is measured the goal is still the one for both: a late
+// frame there misses it by that part alone, but none late does not mean that
+// the two together keep it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +33,8 @@
 
 constexpr int kClientWidth = 1280;
 constexpr int kClientHeight = 720;
+// The goal for a frame in milliseconds: one that takes as long or longer is late.
+constexpr double kFrameGoalMs = 16.0;
 
 const cv::Mat& LiveFrame()
 {
@@ -69,6 +80,48 @@
     surface.TakeInvalidRects();
 }
 
+// The times of all frames of a run, and what is reported of them.
+class FrameTimes {
+public:
+    // Room for every frame at once, so that the loop never waits for the list
+    // to grow.
+    explicit FrameTimes(std::size_t frames) { m_ms.reserve(frames); }
+
+    // Frames are added in the order they were shown.
+    void Add(double ms)
+    {
+        m_ms.push_back(ms);
+        m_lateRun = ms < kFrameGoalMs ? 0 : m_lateRun + 1;
+        m_longestLateRun = std::max(m_longestLateRun, m_lateRun);
+    }
+
+    // Sorts the times and sets the counters; needs one frame at least.
+    void Report(benchmark::UserCounters& counters)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstLate = std::lower_bound(m_ms.begin(), m_ms.end(), kFrameGoalMs);
+        const auto late = static_cast<double>(m_ms.end() - firstLate);
+        counters["p50_ms"] = AtPercent(50);
+        counters["p99_ms"] = AtPercent(99);
+        counters["max_ms"] = m_ms.back();
+        counters["late_pct"] = 100.0 * late / static_cast<double>(m_ms.size());
+        counters["late_run"] = static_cast<double>(m_longestLateRun);
+    }
+
+private:
+    // The smallest of the sorted times that `percent` (1..100) of the frames
+    // do not exceed: always the time of a real frame.
+    double AtPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    int m_lateRun = 0;
+    int m_longestLateRun = 0;
+};
+
 void PreviewFrame(benchmark::State& state, View view, Part part)
 {
     bench::NeedFonts();
@@ -83,7 +136,7 @@
     CObjectContainer surface;
     SetUp(surface, view);
     const cv::Mat& frame = LiveFrame();
-    double slowest = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         now.second = (now.second + 1) % 60;
         clock.Set(now);
@@ -94,9 +147,9 @@
             benchmark::DoNotOptimize(surface.DrawScene().data);
         surface.TakeInvalidRects();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        times.Add(took.count());
     }
-    state.counters["max_ms"] = slowest;
+    times.Report(state.counters);
     platform::SetClock(nullptr);
     cv::setNumThreads(threads);
 }
